When an animation is moved together with its pictures, a picture is only found again if it lies directly beside the animation file. Pictures kept in subfolders, such as walk/1.png, are reported missing although they moved along. Worse, an unrelated 1.png beside the animation is silently taken for that frame.

A missing picture should also be looked for in the folders its path names, below the animation's own folder, for both slash and backslash paths. The match that keeps most of the path should win over a bare file name. Pictures lying directly beside the animation must still be found.

When a frame line names a file that no longer exists, locatePicture assumes that the animation was moved with its pictures and searches near the animation file. It reduces the path to its last part, once cutting at "/" and once at either "/" or "\", and joins each name to animationDirectory. All the folders in the path are thrown away before the search starts. That is right for a flat folder and wrong for an animation whose pictures sit in subfolders.

Take an animation now at /new/anim.ani with the line /old/walk/1.png, where /old is gone and the picture is at /new/walk/1.png. Today names holds only 1.png, so the single candidate is /new/1.png. If that does not exist, the function returns /old/walk/1.png and the decoder has nothing to open. If /new/1.png does exist, it is returned, even though it may be a different picture. A second line, /old/run/1.png, then resolves to the same file, so two different frames silently show one picture.

The second outcome is the worse one because nobody is told about it. Numbered pictures in one folder per movement are a natural way to keep animation frames, so equal names in different folders are quite plausible. The discarded folder names are exactly the information that tells such pictures apart.

I want to try every trailing part of the path below the animation's folder, longest first. For /old/walk/1.png these are old/walk/1.png, walk/1.png and 1.png. In the example the first candidate, /new/old/walk/1.png, is absent and the second, /new/walk/1.png, is taken. The bare name remains the last resort, so a picture that really lies beside the animation is still found, with the same returned string as before. The result only differs there when a longer part matches too, and then the longer match is the better evidence.

I considered keeping the bare name first and adding the subfolders after it, which would change fewer results. That would leave the wrong picture being chosen whenever the name also exists beside the animation. Searching the animation's folder recursively is no better: it could be slow in a large tree, and with several files called 1.png it would still have to guess. Using the folders that the line itself names needs no guess beyond the one the function already makes.

Backslashes need care, because on Linux a backslash is a legal character in a file name. The present loop respects this by trying the "/" reading before the "/\" reading, and I keep that order. The path as written comes first, so C:\old\walk\1.png is first tried as one file name. Only then are its backslashes turned into slashes, which gives C:/old/walk/1.png, old/walk/1.png, walk/1.png and 1.png. The conversion is necessary now, since a part such as walk\1.png would otherwise never reach into a folder called walk. A path without a backslash skips the second reading, so the present check for duplicate names is no longer needed.

Relative lines benefit from the same rule. The longest part of walk/1.png is the whole path, so it is now tried relative to the animation's folder if it does not exist as given. For ./1.png the part beginning with "./" would name the same file as 1.png but return a string with a superfluous dot, whereas today the result is the plain joined name. I therefore leave such parts out and let the following one stand for both. Repeated slashes are skipped between parts, and no part may begin with one, because joining an absolute path to animationDirectory would discard the directory.

The callback given to setFileExists also goes through locatePicture, so a line that is not UTF-8 gains the wider search for its raw bytes without any change to the code there. Only the comment has to stop saying that the file moved beside the animation. One limit remains: if the raw bytes match through a bare name, the reader accepts the raw reading, and a longer match under the Windows-1252 reading is not considered. Settling that would mean comparing both readings, which belongs to the reader rather than here.

The cost is confined to missing files, since an existing path still returns at once. A missing one needs up to one lookup per path component in each reading instead of one or two in total, which should be negligible for ordinary paths. Open and the export command read animations through this one class, so both resolve the pictures alike.

A test should create walk/1.png, run/1.png and a different 1.png beside an animation, and check that lines with a vanished prefix resolve to their own folders, with slashes and with backslashes. Removing the walk folder should make its line fall back to the picture beside the animation. A picture found nowhere must still give back the original path, and ./1.png must give the joined name without the dot.

@@ -24,23 +24,41 @@
     return std::move(field).value();
 }
 
+// The trailing parts of a path, longest first: old/walk/1.png, walk/1.png and 1.png for
+// /old/walk/1.png. None begins with a slash, so each can be looked for below another directory.
+// A part that begins with "./" names the same file as the part after it and is left out.
+std::vector<std::string> trailingParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        if (path.compare(start, 2, "./") != 0)
+            parts.push_back(path.substr(start));
+        const std::size_t cut = path.find('/', start);
+        start = cut == std::string::npos ? cut : path.find_first_not_of('/', cut);
+    }
+    return parts;
+}
+
 // The picture a frame line names. When that file is gone, the animation has probably been moved
-// together with its pictures, so a picture of the same name beside the animation file is taken
-// instead. Paths written on Windows separate with backslashes; their last part is tried too.
+// together with its pictures, so the picture is looked for below the animation's directory: first
+// in the folders its path names, so that pictures of the same name in different folders are not
+// mixed up, and last by its bare name beside the animation file. Paths written on Windows separate
+// with backslashes; they are tried as they stand first, since a file name may hold a backslash.
 std::string locatePicture(const std::string& path, const std::filesystem::path& animationDirectory)
 {
     std::error_code error;
     if (path.empty() || std::filesystem::exists(path, error))
         return path;
-    std::vector<std::string> names;
-    for (const char* separators : { "/", "/\\" }) {
-        const std::size_t cut = path.find_last_of(separators);
-        std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+    std::vector<std::string> parts = trailingParts(path);
+    if (path.find('\\') != std::string::npos) {
+        std::string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        for (std::string& part : trailingParts(slashed))
+            parts.push_back(std::move(part));
     }
-    for (const std::string& name : names) {
-        const std::filesystem::path candidate = animationDirectory / name;
+    for (const std::string& part : parts) {
+        const std::filesystem::path candidate = animationDirectory / part;
         if (std::filesystem::is_regular_file(candidate, error))
             return candidate.string();
     }
@@ -92,7 +110,7 @@
 
     const std::filesystem::path directory = std::filesystem::path(path).parent_path();
     // A line that is not UTF-8 names a file by its bytes when that file is found, where it was or
-    // moved beside the animation, as the pictures are looked for below.
+    // moved together with the animation, as the pictures are looked for below.
     reader.setFileExists([&directory](const std::string& raw) {
         std::error_code error;
         return std::filesystem::exists(raw, error) || locatePicture(raw, directory) != raw;
